The settings sidebar works poorly from the keyboard. Arrow keys on a row only shift the focus, so opening a page takes a second key press, and no key changes the page while the focus is inside one.

Up, Down, Home and End on a page row should select a page, stopping at both ends. The arrow pointing towards the page should enter its first control, and the opposite arrow should do nothing. Ctrl+PageUp and Ctrl+PageDown should change the page from anywhere in the window. When a page holding the focus is replaced, the new page's row should take the focus.

The sidebar is a column of SettingsSidebarRow widgets, one per page. Each is given a lambda that calls m_router.setPage, and the selection comes back through the router's changed signal. That is a good arrangement for the mouse. For the keyboard, nothing in SidebarColumn or in the loop that builds the rows deals with keys at all, so a row gets whatever its base class provides.

That base class is QAbstractButton. Outside a button group, Qt's default for an arrow key is to move the focus to the next or previous widget. Down therefore moves the focus by one widget and leaves the page alone, and the user has to press Space to open what was reached. In a column where one row is always marked as selected, people expect the selection to travel with the arrows, as it does in a list.

The second gap is inside the page. Once the focus is in a control there, the way to another page is to tab back to the sidebar. The third gap sits in showRoutedPage: setWidget deletes the old page, and nothing first looks at whether the keyboard focus is on it. Qt then probably hands the focus to some neighbour or drops it, and neither tells the user where they are.

I want the keys to use the same route as a click. A key should end in m_router.setPage, so that row marking and page building stay in the handler that already does them. Setting the selected state directly from a key handler would create a second path, which the existing comment about the click deliberately avoids.

The natural owner is SidebarColumn, which is local to this file. I give it the router, a list of the rows it watches, and an event filter on those rows. Handling the keys in SettingsSidebarRow would be worse, because a row knows its own page but not its neighbours. Putting the rows in a QButtonGroup would help Qt move the focus between them, but it would bring a second notion of which button is checked beside the router's page.

The column keeps its own QList of rows instead of a reference to m_rows. Child widgets are destroyed after the view's own members, so a reference into the view would have to be argued safe during teardown. Its own list avoids the question, and watchRow does the append and the installEventFilter together.

Up and Down step from the row of the router's page, not from the focused row. The two can differ, because Tab still visits every row without selecting it. Starting from the shown page gives the arrows and the Ctrl shortcuts one rule, and the focus joins the selection as soon as the page changes. The cost is that Down on a row reached by Tab goes to the neighbour of the shown page, which I accept because the shown page is the highlighted one.

Take five rows with the page at index 2 and the focus on its row. Today Down puts the focus on the row at index 3 and the router still holds the page of index 2. With the new step, clamping 2 + 1 to the range 0 to 4 gives 3, so the row at index 3 takes the focus and the router is set to its page. With the page at index 4, 4 + 1 is clamped back to 4, the page is already the current one, and the key does nothing.

That early return matters most for the shortcuts. If Ctrl+PageDown on the last page still moved the focus to the row, it would pull the user out of a field for no visible result. So selectRow checks the page first and leaves the focus alone when there is nothing to change. Home and End go through the same check.

The order inside selectRow is deliberate too: the focus moves before the router is set. Changing the page deletes the old one synchronously, and a field on it should hear that it lost the focus while it is still whole, since that is when a line edit reports that editing has finished. The focus reasons are the Tab, Backtab and Shortcut ones, because the row probably uses the reason to decide whether to draw its keyboard focus mark.

For entering the page, I walk the focus chain from the scroll area's widget and take the first descendant that is visible, enabled and reachable by Tab. Calling focusNextPrevChild would go to the next row instead. The chosen control may lie outside the visible part, so ensureWidgetVisible follows. A page without such a control leaves the focus on the row. In a right-to-left layout the sidebar is on the right, so the direction test swaps Left and Right, and the arrow pointing away is consumed without effect, so that it does not fall back to moving the focus between rows.

The filter takes plain keys only. Arrows from the numeric keypad carry KeypadModifier, so that one modifier is allowed as well. Anything with Ctrl, Alt or Shift passes through, as do Space and the other keys, so activating a row works as before. The two QShortcut objects belong to the sidebar and use the default window context, so they act while the focus is in the page and not in a separate dialog.

In showRoutedPage I handle changes that come from neither a click nor a key, for instance a caller that sets the router's page while the window is open. If the window's focus widget is inside the holder that is about to be deleted, the row of the new page takes the focus just before setWidget. If the focus is elsewhere, such as on a sidebar row, it is not touched. The sidebar's own keys have already moved the focus by then, so the two mechanisms do not compete.

Tests should send Down, Up, Home and End to a row and check both the router's page and the focused row, with both ends covered. They should send Ctrl+PageDown from a control inside a page made by a test factory, check that on the last page the focus stays in that control, and check that Right reaches the first enabled control, with Left doing so under a right-to-left layout. A last case should set the router's page directly while a page control has the focus and expect the new page's row to hold it afterwards.

@@ -4,6 +4,10 @@
  * routerChanged, which marks the selected row and, if the view is visible, swaps the page. While
  * the view is hidden the swap waits for showEvent, which also refreshes the account state. Pages
  * come from the factory given to the constructor, or from makeLivePage when that factory is empty.
+ *
+ * The keyboard takes the same path as a click. On a page row, Up, Down, Home and End set the
+ * router's page, and the arrow towards the page enters it. Ctrl+PageUp and Ctrl+PageDown change the
+ * page from anywhere in the window. The row of the new page then has the keyboard focus.
  */
 #include "settings/SettingsView.h"
 
@@ -29,20 +33,72 @@
 #include "uikit/OVPalette.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace orvane {
 
 namespace {
 
-// The sidebar column: the window background with a 1-pixel rule on its trailing edge.
+// Gives the keyboard focus to the first control of the area's page that Tab can reach, and scrolls
+// to it. The focus stays where it is when the page has no such control.
+void focusFirstControl(QScrollArea& area)
+{
+    QWidget* page = area.widget();
+    if (!page)
+        return;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || !w->isVisibleTo(page) || !w->isEnabled())
+            continue;
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        w->setFocus(Qt::TabFocusReason);
+        area.ensureWidgetVisible(w);
+        return;
+    }
+}
+
+// The sidebar column: the window background with a 1-pixel rule on its trailing edge. It also
+// answers the keys pressed on its page rows, which it watches with an event filter.
 class SidebarColumn final : public QWidget {
 public:
-    using QWidget::QWidget;
+    // `enterPage` moves the keyboard focus from the sidebar into the page.
+    SidebarColumn(SettingsRouter& router, std::function<void()> enterPage, QWidget* parent)
+        : QWidget(parent)
+        , m_router(router)
+        , m_enterPage(std::move(enterPage))
+    {
+    }
+
+    // Rows are watched in the order they stand in the column.
+    void watchRow(SettingsSidebarRow* row)
+    {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+    // Selects the row `offset` places from the row of the current page, stopping at either end.
+    void step(qsizetype offset, Qt::FocusReason reason)
+    {
+        const auto current = std::find_if(m_rows.cbegin(), m_rows.cend(), [this](const SettingsSidebarRow* row) {
+            return row->page() == m_router.page();
+        });
+        if (current == m_rows.cend())
+            return;
+        const qsizetype target = current - m_rows.cbegin() + offset;
+        selectRow(std::clamp<qsizetype>(target, 0, m_rows.size() - 1), reason);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -51,6 +107,58 @@
         p.fillRect(rect(), OVPalette::paper().color());
         p.fillRect(QRect(width() - 1, 0, 1, height()), OVPalette::rule().color());
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows of the numeric keypad carry a modifier of their own and count as plain keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QWidget::eventFilter(watched, event);
+
+        switch (press->key()) {
+        case Qt::Key_Up:
+            step(-1, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            step(1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            selectRow(0, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            selectRow(m_rows.size() - 1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The page is on the right, or on the left in a right-to-left layout. The other arrow
+            // is taken too, or the button would move the focus to another row.
+            if ((press->key() == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight))
+                m_enterPage();
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Does nothing when the row's page is the current one, so a key at either end leaves the focus.
+    void selectRow(qsizetype index, Qt::FocusReason reason)
+    {
+        SettingsSidebarRow* row = m_rows.at(index);
+        if (row->page() == m_router.page())
+            return;
+        // The focus moves first, so a field on the old page hears that it lost the focus before
+        // the page is deleted.
+        row->setFocus(reason);
+        m_router.setPage(row->page());
+    }
+
+    SettingsRouter& m_router;
+    std::function<void()> m_enterPage;
+    QList<SettingsSidebarRow*> m_rows;
 };
 
 } // namespace
@@ -107,7 +215,8 @@
 
 QWidget* SettingsView::makeSidebar()
 {
-    auto* sidebar = new SidebarColumn(this);
+    // The scroll area is made after the sidebar, so it is looked up when the key is pressed.
+    auto* sidebar = new SidebarColumn(m_router, [this] { focusFirstControl(*m_pageArea); }, this);
     sidebar->setFixedWidth(OVMetrics::settingsSidebarWidth);
     auto* column = bareLayout(new QVBoxLayout(sidebar), 0);
 
@@ -123,7 +232,14 @@
             page, page == m_router.page(), [this, page] { m_router.setPage(page); }, sidebar);
         m_rows.append(row);
         rows->addWidget(row);
-    }
+        sidebar->watchRow(row);
+    }
+    // Shortcuts of the whole window, so they also work while the focus is inside the page.
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), sidebar);
+    connect(previousPage, &QShortcut::activated, sidebar,
+            [sidebar] { sidebar->step(-1, Qt::ShortcutFocusReason); });
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), sidebar);
+    connect(nextPage, &QShortcut::activated, sidebar, [sidebar] { sidebar->step(1, Qt::ShortcutFocusReason); });
     column->addLayout(rows);
     column->addStretch(1);
 
@@ -204,6 +320,12 @@
     row->addLayout(column, 1);
     row->addStretch(0);
 
+    // A page change from outside the sidebar can find the keyboard focus on the old page. The row
+    // of the new page takes it over before the old page goes.
+    const QWidget* oldHolder = m_pageArea->widget();
+    if (oldHolder && oldHolder->isAncestorOf(window()->focusWidget()))
+        sidebarRow(page)->setFocus(Qt::OtherFocusReason);
+
     // Setting a new widget deletes the old page.
     m_pageArea->setWidget(holder);
     m_pageArea->verticalScrollBar()->setValue(0);
